The timed sequences in the action engine tests cannot describe a mapping with several bridges. A firing is printed as its time and value alone, so nothing tells which action ran, and a step can report just one input. Please cover bridges working side by side: separate repeat clocks, one report carrying two inputs, two modes on the same button, a steadily firing bridge beside a button, and a combined stick next to a bridge on its own y axis, including the arguments those last two receive. Existing sequences should keep their present text.

The engine takes a list of bridges, and its `feed` takes a list of keys with a matching list of values. The test helpers use much less of that interface. `run` calls `engine.feed({s.key}, {s.value}, t)`, so each step reports one key, and the stick test passes a single bridge to `setBridges`. A real mapping file holds several bridges, and the interesting mistakes there are one bridge disturbing another.

The first obstacle is the printed form of a firing. The `note` lambda writes an optional "r", the time, a colon and the value. If a button bridge and an axis bridge both run, the reader has to guess from the value which of them fired. If two bridges share the same button, there is nothing to guess from, because both print "100:true".

The second obstacle is the `bridge` helper, which always sets the action to "act". Even if `run` printed the action, two bridges built by this helper would look the same. So the name has to become a choice in the helper as well, with "act" as its default so that present calls build the same bridge as before.

I considered printing the key instead of the action, since `TriggeredAction` carries both. The key fails in the case that needs a label most, two bridges on one button. It is also less clear for a combined stick, where the header describes the key as the x and y keys together. The action is what the host finally runs, so it is the better thing to pin down.

The label should be something a sequence asks for. If the action always appeared, the expected texts of the present sequences would have to change for no gain. With a `Label` parameter that defaults to `None`, the placeholder before the value is filled with an empty string, and a press at 100 still prints "100:true". With `Label::Action` and a bridge whose action is "hold", the same press prints "100:hold=true", and its repeat at 200 prints "r200:hold=true".

For a report with several inputs, I give `Step` one more field, `also`, a `QVariantMap` that is empty by default. Replacing `key` and `value` with lists would be more uniform, but every existing step would need rewriting. In `run`, the step's own key and value come first, followed by the map's keys and values. `QMap` returns both in ascending key order, so the two lists stay aligned. An empty map leaves one-element lists, which is what `feed` gets today.

The clock-only step needs a word. A step with an empty key is not fed, and that condition stays as it is, so extra inputs on such a step would be ignored. The comment on the field says so, because someone could otherwise write a step with an empty key and expect its map to be reported.

Take separate clocks first. Button `but_3` drives "fire" and axis `joy_0` drives "move", both activeOnly. The button goes down at 100 and the axis moves to 40 at 150. Repeats are 100 ms apart per bridge, so "fire" repeats at 200 and 300 while "move" repeats at 250 and 350. The releases come at 320 and 370. If the engine kept one common fire time, the axis report at 150 would push the button's repeat from 200 to 250, and the expected list would no longer match.

Next comes the report with two inputs. At 100 it carries `but_3` as true and `joy_0` as 40, with "shoot" on change and "move" activeOnly. Both fire at 100, then "move" alone repeats at 200, and a second report at 250 brings both back to rest. I give the bridges in the same order as the keys, so the expected order holds whether the engine walks the keys or the bridges; the header does not say which it does.

For two modes on one button, "once" is onChange and "hold" is activeOnly. A press at 100 and a release at 400 fire both at each end, and just "hold" repeats at 200 and 300. This is the case where unlabelled output would be misleading: six entries, of which the pairs at 100 and 400 are indistinguishable. A test without names would still pass if the two actions were swapped.

The steady bridge covers a different kind of interference. "poll" is always on `joy_0`, which is never reported, and "shoot" is onChange on `but_3`. The polls are due at 100, 200 and 300 with the value 0, and the button reports at 150 and 250 must not move them. The run stops at 360, before the next poll at 400.

The last sequence puts a combined stick on `joy_0` and `joy_1` beside a "lift" bridge on `joy_1`. A report of `joy_0` concerns the stick alone, while a report of `joy_1` concerns both. At 60 the stick hands on "30,-20" and "lift" hands on "-20". This needs a second stick bridge, so I put its construction into a small helper and let the existing stick test use it too. That test keeps its steps and its expected list; the helper sets the same key, mode and axis keys.

Printed values say nothing about arguments, so the stick and its neighbour also get a direct check. After 30 on `joy_0` and then -20 on `joy_1`, "arg_0" must become 30 for the stick and -20 for "lift", in the same call to `feed`. The stick's "arg_1" must become -20, and "param:joy_0" on "lift" must give 30. I feed the axes in two calls so that the parameter's value is already known when "lift" fires.

One case I deliberately leave alone is a stick that receives both axes in one report. The header does not state whether that is one firing or two, and a test should not settle it by guesswork. The cases I do add rest on the documented mode rules and the per-bridge state the engine declares, with one assumption: bridges that fire together are probably returned in list order. That order still has to be confirmed by running the tests.

@@ -5,15 +5,25 @@
 
 namespace {
 
-// Builds a bridge for one key with the given mode, the fixed action "act" and optional arguments;
-// other fields keep their defaults.
-Bridge bridge(const QString& key, Bridge::Mode mode, const QJsonObject& args = {})
+// Builds a bridge for one key with the given mode, optional arguments and an action name that only
+// matters when several bridges run together; other fields keep their defaults.
+Bridge bridge(const QString& key, Bridge::Mode mode, const QJsonObject& args = {},
+              const QString& action = "act")
 {
     Bridge b;
     b.key = key;
     b.mode = mode;
-    b.action = QStringLiteral("act");
+    b.action = action;
     b.args = args;
+    return b;
+}
+
+// Builds a bridge for the combined stick with joy_0 as its x and joy_1 as its y.
+Bridge stickBridge(Bridge::Mode mode, const QJsonObject& args = {}, const QString& action = "act")
+{
+    Bridge b = bridge("joy_0", mode, args, action);
+    b.joyXKey = QStringLiteral("joy_0");
+    b.joyYKey = QStringLiteral("joy_1");
     return b;
 }
 
@@ -25,20 +35,30 @@
     qint64 at;
     QString key;
     QVariant value;
+    // Further inputs reported together with key, in one change set; ignored when key is empty.
+    QVariantMap also = {};
 };
 
-// Feeds the steps and ticks the clock every 10 ms up to the end; returns "t:value" per firing,
-// with "r" marking repeats.
-QStringList run(ActionEngine& engine, const QList<Step>& steps, qint64 endMs)
+// Whether run() names the action of each firing, to tell several bridges apart.
+enum class Label
+{
+    None,
+    Action
+};
+
+// Feeds the steps and ticks the clock every 10 ms up to the end; returns "t:value" per firing, or
+// "t:action=value" with Label::Action, with "r" marking repeats.
+QStringList run(ActionEngine& engine, const QList<Step>& steps, qint64 endMs, Label label = Label::None)
 {
     QStringList fired;
     // A combined stick hands on a two-element list, printed "x,y"; any other value goes through
     // toString, so a bool prints "true".
-    auto note = [&fired](qint64 t, const QList<TriggeredAction>& list) {
+    auto note = [&fired, label](qint64 t, const QList<TriggeredAction>& list) {
         for (const TriggeredAction& a : list)
-            fired << QStringLiteral("%1%2:%3")
+            fired << QStringLiteral("%1%2:%3%4")
                          .arg(a.repeat ? QStringLiteral("r") : QString())
                          .arg(t)
+                         .arg(label == Label::Action ? QStringLiteral("%1=").arg(a.action) : QString())
                          .arg(a.value.userType() == QMetaType::QVariantList
                                   ? QStringLiteral("%1,%2")
                                         .arg(a.value.toList().at(0).toDouble())
@@ -53,7 +73,8 @@
         while (next < steps.size() && steps.at(next).at <= t) {
             const Step& s = steps.at(next++);
             if (!s.key.isEmpty())
-                note(t, engine.feed({s.key}, {s.value}, t));
+                note(t, engine.feed(QStringList{s.key} + s.also.keys(),
+                                    QVariantList{s.value} + s.also.values(), t));
         }
         // The clock ticks even without input; every repeat ("r") comes from these ticks.
         note(t, engine.tick(t));
@@ -106,11 +127,8 @@
 
     void combinedStickRestsOnBothAxes()
     {
-        Bridge stick = bridge("joy_0", Bridge::Mode::ActiveOnly);
-        stick.joyXKey = QStringLiteral("joy_0");
-        stick.joyYKey = QStringLiteral("joy_1");
-        ActionEngine engine;
-        engine.setBridges({stick});
+        ActionEngine engine;
+        engine.setBridges({stickBridge(Bridge::Mode::ActiveOnly)});
         const QStringList fired =
             run(engine, {{20, "joy_0", 30.0}, {60, "joy_1", -20.0}, {90, "joy_0", 0.0}, {230, "joy_1", 0.0}},
                 300);
@@ -118,6 +136,76 @@
         // rest and repeats at 190, 100 ms after that last report. At 230 both axes are 0, so it is
         // reported once and not repeated.
         QCOMPARE(fired, (QStringList{"20:30,0", "60:30,-20", "90:0,-20", "r190:0,-20", "230:0,0"}));
+    }
+
+    void severalBridges_data()
+    {
+        QTest::addColumn<QList<Bridge>>("bridges");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("endMs");
+        QTest::addColumn<QStringList>("fired");
+        // The axis report at 150 must not delay the button's repeat at 200.
+        QTest::newRow("each bridge repeats on its own clock")
+            << QList<Bridge>{bridge("but_3", Bridge::Mode::ActiveOnly, {}, "fire"),
+                             bridge("joy_0", Bridge::Mode::ActiveOnly, {}, "move")}
+            << QList<Step>{{100, "but_3", true}, {150, "joy_0", 40.0}, {320, "but_3", false}, {370, "joy_0", 0.0}}
+            << 600
+            << QStringList{"100:fire=true", "150:move=40", "r200:fire=true", "r250:move=40",
+                           "r300:fire=true", "320:fire=false", "r350:move=40", "370:move=0"};
+        QTest::newRow("one change set fires the bridges of both its keys")
+            << QList<Bridge>{bridge("but_3", Bridge::Mode::OnChange, {}, "shoot"),
+                             bridge("joy_0", Bridge::Mode::ActiveOnly, {}, "move")}
+            << QList<Step>{{100, "but_3", true, {{"joy_0", 40.0}}}, {250, "but_3", false, {{"joy_0", 0.0}}}}
+            << 400
+            << QStringList{"100:shoot=true", "100:move=40", "r200:move=40", "250:shoot=false", "250:move=0"};
+        QTest::newRow("two modes on the same button")
+            << QList<Bridge>{bridge("but_3", Bridge::Mode::OnChange, {}, "once"),
+                             bridge("but_3", Bridge::Mode::ActiveOnly, {}, "hold")}
+            << QList<Step>{{100, "but_3", true}, {400, "but_3", false}} << 500
+            << QStringList{"100:once=true", "100:hold=true", "r200:hold=true",
+                           "r300:hold=true", "400:once=false", "400:hold=false"};
+        QTest::newRow("always keeps its pace beside a button")
+            << QList<Bridge>{bridge("joy_0", Bridge::Mode::Always, {}, "poll"),
+                             bridge("but_3", Bridge::Mode::OnChange, {}, "shoot")}
+            << QList<Step>{{150, "but_3", true}, {250, "but_3", false}} << 360
+            << QStringList{"r100:poll=0", "150:shoot=true", "r200:poll=0", "250:shoot=false", "r300:poll=0"};
+        // A joy_0 report concerns the stick alone, a joy_1 report both bridges.
+        QTest::newRow("combined stick beside a bridge on its y axis")
+            << QList<Bridge>{stickBridge(Bridge::Mode::ActiveOnly, {}, "stick"),
+                             bridge("joy_1", Bridge::Mode::OnChange, {}, "lift")}
+            << QList<Step>{{20, "joy_0", 30.0}, {60, "joy_1", -20.0}, {90, "joy_0", 0.0}, {120, "joy_1", 0.0}}
+            << 300
+            << QStringList{"20:stick=30,0", "60:stick=30,-20", "60:lift=-20",
+                           "90:stick=0,-20", "120:stick=0,0", "120:lift=0"};
+    }
+
+    void severalBridges()
+    {
+        QFETCH(QList<Bridge>, bridges);
+        QFETCH(QList<Step>, steps);
+        QFETCH(int, endMs);
+        ActionEngine engine;
+        engine.setBridges(bridges);
+        QTEST(run(engine, steps, endMs, Label::Action), "fired");
+    }
+
+    void argumentsBelongToTheirBridge()
+    {
+        ActionEngine engine;
+        engine.setBridges({stickBridge(Bridge::Mode::OnChange,
+                                       QJsonObject{{"x", "arg_0"}, {"y", "arg_1"}}, "stick"),
+                           bridge("joy_1", Bridge::Mode::OnChange,
+                                  QJsonObject{{"rate", "arg_0"}, {"turn", "param:joy_0"}}, "lift")});
+        QCOMPARE(engine.feed({"joy_0"}, {30.0}, 0).size(), 1); // the stick alone
+        const auto fired = engine.feed({"joy_1"}, {-20.0}, 10);
+        QCOMPARE(fired.size(), 2);
+        // arg_0 is the x for the stick but the reported y axis for the plain bridge.
+        QCOMPARE(fired.at(0).action, "stick");
+        QCOMPARE(fired.at(0).args.value("x").toDouble(), 30.0);
+        QCOMPARE(fired.at(0).args.value("y").toDouble(), -20.0);
+        QCOMPARE(fired.at(1).action, "lift");
+        QCOMPARE(fired.at(1).args.value("rate").toDouble(), -20.0);
+        QCOMPARE(fired.at(1).args.value("turn").toDouble(), 30.0);
     }
 
     void argumentsTakeInputValues()
